The five vertex format adders that take no arguments (position, 3D position, colour, normal and texture coordinate) are near-identical routines, and each script name is spelled once in its routine and again at registration. A typo in one spelling would go unnoticed. Describe each adder in a single place, so names cannot drift apart. Script names, element types, usages, argument counts and registration order must stay as they are.

Each of the five adders without arguments is a routine whose whole body is one call to `AddElement` with a wanted argument count of 0. They differ only in the name, the element type and the usage. The registration function then lists the same five names again, each beside its routine. Adding or checking an adder therefore means reading two places, and nothing ties the two spellings together. If they diverged, a script would call the function by one name while `AddElement` received another, which it probably puts at the front of its error texts. The names invite such a slip: `F_AddTexcoord` belongs to `vertex_format_add_textcoord`, with an extra t that a tidy-minded reader might drop in only one of the two places.

The data that varies is a name and two integers, so I want it in a constant table, `kFixedElements`, with one row per adder. The obstacle is that a `BuiltinRoutine` is a plain function pointer that receives the result, two instances, the argument count and the arguments. It is not told which built-in was called, so a single shared routine could not find its row. Making the row index a template parameter solves this: `F_AddFixed<I>` is a separate function for each row, and it reads everything else from the table. A macro that generates the five routines would also shorten the code, but it would still leave the registration list to be kept in step by hand.

Registration has to name each instantiation at compile time, so an ordinary loop over the table will not do. An index sequence expanded with a fold over the comma operator does the job, and its length comes from `std::size(kFixedElements)`, so a new row is registered without touching anything else. The comma operator evaluates left to right, so the five names are still registered in today's order, after `vertex_format_end` and before `vertex_format_add_custom`. That matters because built-ins are called by id, and the ids probably follow registration order. The fold needs C++17, which the program's headers already rely on through a `static_assert` without a message. `std::index_sequence` comes from `<utility>`, so I include that header directly.

For example, `vertex_format_add_normal` with no arguments currently calls `AddElement` with count 0, wanted count 0, its name, type 3 and usage 3. Under the table, row 3 supplies the same name, type 3 and usage 3, and the wanted count stays 0. With one stray argument, `argc` is 1 against a wanted 0 both before and after, so the mismatch is handled by the same check with the same name. `vertex_format_add_custom` stays a routine of its own, because it reads a type and a usage from its arguments and does not fit a fixed row.

A test should call all five adders by script name between begin and end, then compare the stored types and usages with 2/1, 3/1, 5/2, 3/3 and 2/4. That would catch a wrong type or usage in a row, which is a mistake this layout still allows. Calling one adder with an extra argument and checking the name in the report would cover the other use of the table.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Console_Log.h"
 #include "core/code/Error_Report.h"
@@ -195,20 +196,28 @@
   s_nextBit <<= 1;
 }
 
-void F_AddPosition(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue*) {
-  AddElement(r, argc, 0, "vertex_format_add_position", 2, 1);
-}
-void F_AddPosition3D(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue*) {
-  AddElement(r, argc, 0, "vertex_format_add_position_3d", 3, 1);
-}
-void F_AddColour(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue*) {
-  AddElement(r, argc, 0, "vertex_format_add_colour", 5, 2);
-}
-void F_AddNormal(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue*) {
-  AddElement(r, argc, 0, "vertex_format_add_normal", 3, 3);
-}
-void F_AddTexcoord(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue*) {
-  AddElement(r, argc, 0, "vertex_format_add_textcoord", 2, 4);
+// The adders without arguments, in registration order. The name is also the one errors report.
+struct FixedElement {
+  const char* name;
+  int32_t type, usage;
+};
+constexpr FixedElement kFixedElements[] = {
+    {"vertex_format_add_position", 2, 1},
+    {"vertex_format_add_position_3d", 3, 1},
+    {"vertex_format_add_colour", 5, 2},
+    {"vertex_format_add_normal", 3, 3},
+    {"vertex_format_add_textcoord", 2, 4},
+};
+
+// A routine is not told which built-in was called, so each table row gets its own instantiation.
+template <size_t I>
+void F_AddFixed(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue*) {
+  AddElement(r, argc, 0, kFixedElements[I].name, kFixedElements[I].type, kFixedElements[I].usage);
+}
+
+template <size_t... I>
+void RegisterFixed(std::index_sequence<I...>) {
+  (Code_Function_Register(kFixedElements[I].name, F_AddFixed<I>, 0), ...);
 }
 
 // A non-real argument is reported and then reads as 0, which the range checks refuse.
@@ -228,10 +237,6 @@
 void VertexFormat_RegisterFunctions() {
   Code_Function_Register("vertex_format_begin", F_VertexFormatBegin, 0);
   Code_Function_Register("vertex_format_end", F_VertexFormatEnd, 0);
-  Code_Function_Register("vertex_format_add_position", F_AddPosition, 0);
-  Code_Function_Register("vertex_format_add_position_3d", F_AddPosition3D, 0);
-  Code_Function_Register("vertex_format_add_colour", F_AddColour, 0);
-  Code_Function_Register("vertex_format_add_normal", F_AddNormal, 0);
-  Code_Function_Register("vertex_format_add_textcoord", F_AddTexcoord, 0);
+  RegisterFixed(std::make_index_sequence<std::size(kFixedElements)>{});
   Code_Function_Register("vertex_format_add_custom", F_AddCustom, 2);
 }
